ProgressLine promises the same text as append_progress_line, but it gets there by a separate, faster route. Outside the tests nothing confirms that promise, so a wrong number or a stale percentage in a real run would go to the console unnoticed.

Please add a build option, switched on by defining PROGRESS_LINE_CHECK. With it, the lines ProgressLine appends, singly or as a stretch, are compared with append_progress_line's. At the first difference the program should print the expected and the written line to stderr and abort. Builds without the option must write exactly what they write today.

ProgressLine keeps one line in line_ and changes only the parts that move. The single append brings the line to the index and copies line_.text() into the queue. append_stretch hands its indices to CountedCopies::split_into_runs and finally sets line_ to the last number with its figure. Nothing on either path looks at the text that has reached the queue. The header documents that text as identical to append_progress_line's, but in a running program this is only an assumption.

The tests do compare the two routes, but only for the ranges and steps they pick. A real run may use other ranges, other steps and many more lines, and an error there would still produce a plausible-looking line. Take begin 0 and end 200. Index 50 is 25 percent and index 60 is 30 percent. If the figure were left stale at index 60, the present append would queue a line that says 25 and carry on. With PROGRESS_LINE_CHECK defined, the same line fails the comparison, both versions go to stderr and the program aborts.

The comparison has to be optional, because formatting every line the plain way gives up the very saving ProgressLine exists for. I make it a build option rather than a constructor argument or a setter, since either of those would change the class's interface for something only a diagnostic build wants. The macro is read only in this source file and changes no class layout, so defining it for this one translation unit cannot make it disagree with the others.

I turn the macro into a constexpr bool, kCheckLines, and test it with an ordinary if. That way the checking code is compiled in every build and cannot silently rot behind an #ifdef. In a normal build the condition is a constant false, so an optimizing compiler drops the calls. What remains is a read of out.size() for each append or stretch, which has no effect on the queue. The bytes written are the same as today with the option off, and also with it on as long as the lines are right.

The reference is append_progress_line itself, called once per index into a string that is cleared and reused. I prefer this to checking pieces, such as the number or the figure alone, because it covers the fixed words, the digits, the figure and the newline in one comparison. It also gives the failure message its expected line without further work.

For a stretch I compare once, after split_into_runs has returned, starting from the queue size noted at the beginning. Checking inside each run would miss a run that is skipped or repeated, whereas the whole stretch must hold exactly count lines. With first 50, step 10 and count 3 over the same range, the check expects the lines for 50, 60 and 70, that is 25, 30 and 35 percent. If the last were missing, the third comparison would meet an empty text and fail. A surplus line would be caught by the test for leftover bytes. A line the stretch sends through append is compared twice, which is harmless in a checking build.

Some edges need care. The index advances as an unsigned 64-bit value, because the step after the last line may pass the signed limit even though all the requested indices fit. The queue may already hold bytes from earlier writers, so each check looks only at what follows the noted size. In append the comparison comes before advance_by_last_step, so that it judges the line just queued and a failure stops there. A stretch with count 0 expects no bytes at all, and split_into_runs probably writes none, which still has to be confirmed. The abort does not flush the queue, so the message on stderr carries the evidence itself.

The most useful test is to build the existing progress line tests a second time with PROGRESS_LINE_CHECK defined. They should pass unchanged, which shows that correct lines do not trigger the check for single lines or for stretches. The ordinary build should keep passing too, since its output is not meant to move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "io/counted_copies.h"
@@ -17,6 +19,40 @@
 constexpr size_t kLongestFigure = 13;
 static_assert(kLongestFigure <= CountedCopies::kShortPiece &&
               CountedCopies::kShortPiece <= DoubleText::kRoom);
+
+// Building with PROGRESS_LINE_CHECK defined has the lines a ProgressLine
+// appends compared with append_progress_line's, which is slow, and the
+// program aborted at the first that differs.
+#ifdef PROGRESS_LINE_CHECK
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
+
+// Aborts, both texts printed; `expected` ends in a newline, and of `written`
+// the first line is shown.
+[[noreturn]] void fail_check(const std::string& expected, std::string_view written) {
+  const std::string line(written.substr(0, written.find('\n')));
+  std::fprintf(stderr, "progress line check failed\nexpected: %swritten: %s\n", expected.c_str(),
+               line.c_str());
+  std::abort();
+}
+
+// Aborts unless `written` is exactly append_progress_line's text for `count`
+// indices from `first` on, `step` apart.
+void check_lines(std::string_view written, std::int64_t first, std::uint64_t step,
+                 std::uint64_t count, std::int64_t begin, std::int64_t end) {
+  std::string expected;
+  // Unsigned: the step after the last line may leave the signed range.
+  std::uint64_t index = static_cast<std::uint64_t>(first);
+  for (std::uint64_t line = 0; line < count; ++line, index += step) {
+    expected.clear();
+    append_progress_line(expected, static_cast<std::int64_t>(index), begin, end);
+    if (written.substr(0, expected.size()) != expected) fail_check(expected, written);
+    written.remove_prefix(expected.size());
+  }
+  if (!written.empty()) fail_check("no further line\n", written);
+}
 
 }  // namespace
 
@@ -51,12 +87,15 @@
 
 void ProgressLine::append(ByteQueue& out, std::int64_t index) {
   move_to(index);
+  const size_t start = out.size();
   out += line_.text();
+  if (kCheckLines) check_lines(out.view().substr(start), index, 0, 1, begin_, end_);
   if (line_.advance_by_last_step()) make_figure();
 }
 
 void ProgressLine::append_stretch(ByteQueue& out, std::int64_t first, std::uint64_t step,
                                   std::uint64_t count) {
+  const size_t start = out.size();
   CountedCopies::split_into_runs(
       first, step, count, [&](std::int64_t index, std::uint64_t most) -> std::uint64_t {
         move_to(index);
@@ -80,6 +119,8 @@
         place_figure();
         return lines;
       });
+  // The whole stretch at once, so that a run left out or repeated shows too.
+  if (kCheckLines) check_lines(out.view().substr(start), first, step, count, begin_, end_);
 }
 
 void ProgressLine::move_to(std::int64_t index) {
